The language row of the settings menu only recognises a bare language code. Given a locale name such as "de_AT" or "en-GB", it shows that raw text instead of "Deutsch" or "English", and a withdrawn code such as "iw" in "iw_IL" is not replaced.

The label should recognise the language in such a name, with either separator. Turkish, English and German should show their own name followed by the region code, as in "Deutsch (AT)". Other languages should keep showing the name they were given, with a withdrawn code brought up to date. Bare codes must look as they do today.

languageLabel passes its whole argument to withoutDeprecatedCode and then compares the result with "tr", "en" and "de". Each comparison is an exact match on the full string, so the function only understands a code that stands alone. Anything longer falls through to the final return and reaches the user as it came in.

Take "de_AT". The replacement table has no such entry, so the lookup returns it unchanged. None of the three comparisons match, and the row reads "de_AT". With "iw_IL" the table does contain "iw", but the lookup key is the whole text, so the row reads "iw_IL", while plain "iw" correctly becomes "he". The comment above the table says that locales may still carry the withdrawn codes, and locales often carry a region as well, so this is a gap in the label's own job.

The settings probably pass a bare code today, since the input is documented as the interface language's code. The same settings class also keeps the device locale by name, with "en_TR" as its example, so a name with a region is a form that the program already handles. A label that copes with both forms spares each caller from having to cut the string first.

The first decision is where to split. I want one small helper that takes the name apart into the language, everything after it, and the region. It accepts both "_" and "-", because Qt writes "de_AT" and BCP 47 writes "de-AT". The split works on a copy with one separator, while the suffix is taken from the original text. A name that is shown as a code therefore keeps the separator it came with.

Parsing with QLocale is the obvious alternative, and it could even supply a native territory name. I decide against it because QLocale cannot hold every combination of language and region, which is why the settings keep the device locale as text. For "en_TR" it might settle on another territory, and the row would then name a region the user never chose. Showing the region code from the input is plainer, but it cannot be wrong in that way.

The region needs some care, because not every second subtag is one. A script of four letters may come first, so "de_Latn_AT" must look one place further on. After that, only two capital letters or three digits count as a region, the latter for area codes such as "150". If something else stands there, as in "de-1996", the label is simply "Deutsch". I look only at the one place where a region may stand, so an extension such as "en-u-nu-latn" does not have its "nu" taken for a region.

For the three languages with a name, the region follows in brackets. Dropping it would be simpler, but "en_GB" and "en_US" would then look the same, although the caller has taken the trouble to tell them apart. For every other language I keep the full text and exchange only a withdrawn language code. Cutting "fr_CA" down to "fr" would lose information that the row shows today, and "fr (CA)" would be a new notation with no gain.

With the new lines, "de_AT" splits into "de", "_AT" and "AT". The first comparison that matches is the German one, so the result is "Deutsch (AT)". "iw_IL" splits into "iw", "_IL" and "IL", the table turns "iw" into "he", no name matches, and the result is "he_IL". A bare "en" has an empty suffix and an empty region, so it still gives "English", and a bare "iw" still gives "he". An empty code stays empty, because splitting an empty string yields one empty part, so taking the first element is safe.

The comparisons stay case-sensitive, as they are now. "DE" is shown as "DE" before and after, and a lower-case region as in "de_at" is not taken for a region, so that label is "Deutsch". The comment beside the table lookup has to say that the function expects the language alone, since its caller now cuts the name first. The comment at the top of the file should mention that the language may come with a region. The signature of languageLabel stays the same, so nothing that calls it has to change.

An existing test compares languageLabel with expected labels for a set of codes, and the new cases fit that form. It should pin down "de_AT" and "de-AT" as "Deutsch (AT)", "de_Latn_AT" with the same result, "en_150" as "English (150)" and "de-1996" as "Deutsch". It should also check "iw_IL" as "he_IL" and "fr_CA" unchanged, next to the bare codes "tr", "en", "de" and "iw", so that the ordinary input is protected as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the settings navigation rows from one set of inputs. resolve sorts the price
  * parameters by key into raw materials and services, turns the counts into translated texts and
- * adds the theme and language labels. Texts are translated during the call, so a snapshot keeps
+ * adds the theme and language labels. The language may come as a bare code or as a locale name with
+ * a region, which the label then shows. Texts are translated during the call, so a snapshot keeps
  * its wording until another is resolved.
  */
 #include "features/settings/utils/settings_mosaro_nav_snapshot.h"
@@ -10,9 +11,39 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace quorvalin {
 
 namespace {
+
+// A locale name taken apart: "de_Latn_AT" gives "de", "_Latn_AT" and "AT".
+struct LocaleParts {
+    QString language;
+    // All that follows the language, with its separator; empty for a bare code.
+    QString suffix;
+    // Empty when the name has none.
+    QString region;
+};
+
+// Two capital letters ("AT") or the three digits of an area ("150").
+bool isRegionCode(const QString &text)
+{
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return (text.size() == 2 && std::all_of(text.cbegin(), text.cend(), isLetter))
+        || (text.size() == 3 && std::all_of(text.cbegin(), text.cend(), isDigit));
+}
+
+LocaleParts splitLocaleName(const QString &name)
+{
+    // Qt separates the parts with "_", BCP 47 with "-".
+    const QStringList subtags = QString(name).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const QString language = subtags.first();
+    // A script of four letters ("Latn") may stand before the region.
+    const QString region = subtags.value(subtags.value(1).size() == 4 ? 2 : 1);
+    return {language, name.mid(language.size()), isRegionCode(region) ? region : QString()};
+}
 
 // The ISO 639 codes withdrawn in favour of others, as locales may still carry them.
 QString withoutDeprecatedCode(const QString &code)
@@ -22,8 +53,8 @@
         {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
         {QStringLiteral("mo"), QStringLiteral("ro")},
     };
-    // The whole code must match: "iw" gives "he", while a code that is not listed comes back
-    // unchanged.
+    // Expects the language alone, without script or region, as the whole code must match: "iw"
+    // gives "he", while a code that is not listed comes back unchanged.
     return replacements.value(code, code);
 }
 
@@ -69,16 +100,19 @@
 
 QString SettingsMosaroNavSnapshot::languageLabel(const QString &languageCode)
 {
+    const LocaleParts parts = splitLocaleName(languageCode);
     // Replaced before the comparisons, so the fallback at the end shows the current code: "iw" is
-    // displayed as "he".
-    const QString code = withoutDeprecatedCode(languageCode);
+    // displayed as "he" and "iw_IL" as "he_IL".
+    const QString code = withoutDeprecatedCode(parts.language);
+    // The region stays a code, since QLocale does not know every pair of language and region.
+    const QString region = parts.region.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.region);
     if (code == QLatin1String("tr"))
-        return QStringLiteral("Türkçe");
+        return QStringLiteral("Türkçe") + region;
     if (code == QLatin1String("en"))
-        return QStringLiteral("English");
+        return QStringLiteral("English") + region;
     if (code == QLatin1String("de"))
-        return QStringLiteral("Deutsch");
-    return code;
+        return QStringLiteral("Deutsch") + region;
+    return code + parts.suffix;
 }
 
 QString SettingsMosaroNavSnapshot::countText(const QString &key, int count)
